The potion show assembles the same kinds of piece by hand in several places. The soot, the vignette and the flash are each stretched over the screen and then separately told to ignore taps. The black backdrop and the eye glow repeat the same sprite setup, and the backdrop's picture is written inline in the middle of the builder. The eye halos and soot blotches spell out the same fading circle. Please give each of these a single description, so that a new layer cannot miss a step. The show must look and behave exactly as it does now.

The show is made of a few kinds of piece, and the present code builds each kind from raw steps every time. Three layers cover the whole screen: soot, vignette and flash. Two sprites live in the world: the black backdrop and the eye glow. Two drawings paint circles that fade out towards the rim. None of this is wrong on screen today, but the rules that the pieces share exist only as repeated lines.

The tap rule is the one that matters most. `raycastTarget` is true by default on a `Graphic`, and a graphic with that flag catches touches inside its rectangle. The builder therefore sets it to false three times, on `sootImage`, `vignetteImage` and `shock`, and only the soot carries a comment explaining why. `Overlay` already exists for a stretched image, yet it leaves the flag alone, so its caller has to remember it. A fourth layer made with `Overlay` and no further line would swallow the taps meant for whatever lies under it.

I want `Overlay` to own that rule. It gets an optional pointer to a drawing: with one it goes through `ArtImage`, without one it adds a bare `Image` as it does now, and in both cases it clears `raycastTarget` before returning. The soot, the vignette and the flash can then all come from it. I use a pointer with a null default because the flash really has no picture, and the call for it can stay as it is.

I considered having `Overlay` call `SetDrawing` on the image instead of going through `ArtImage`. That would give both cases the same way of adding the image, but `ArtImage` is the shared factory and may set something else on the image, so replacing it could change the result. `ArtImage` also has a `raycast` parameter that defaults to false, which probably makes the explicit assignment redundant for the two drawn layers. I still set the flag for all of them, because the bare image needs it and one unconditional line is easier to trust than a rule that depends on the branch.

Alpha should not move into `Overlay`. The vignette and the flash start with alpha 0 through the loop that follows them, while the soot keeps its full colour and is hidden with `SetActive(false)`. If the helper cleared the alpha as well, the soot would be activated later and still show nothing, unless some stage happened to restore it. The loop and the soot's `SetActive` call therefore stay in the builder, where the difference between the two ways of hiding can be read.

For the sprites, both blocks add a `SpriteRenderer`, wrap a drawing in a `shared_ptr`, and set size, sorting order and a transparent colour. One helper, `WorldSprite`, can do this on an object that the caller has already created. The creation itself stays outside, because the objects differ there: the glow is a child of the body with a local position of (0, 0.1, 0), and the backdrop is a root object in the world.

The starting colours need care. The backdrop starts at `Color{0, 0, 0, 0}`, while the glow only has `sr.color.a` set to 0 and so keeps the white that `SpriteRenderer` starts with, which makes it (1, 1, 1, 0). Both are invisible at first, so it is tempting to let the helper just clear the alpha. But `SetGlow` changes only the alpha, according to the comment beside it, so a black start would turn the glow black as soon as it appeared. I pass the colour in, and each renderer ends up with the same four channels as today.

The backdrop's drawing is built inline between the sprite's other settings, and that hides how similar the two sprites are. I move it into a function, `Backdrop`, in the same form as the other pictures, with the name `PotionBlack`, the size (0, 0), the white fill and the empty input list unchanged. The comment about having no size and being painted white moves with it. The renderer still receives its own copy through `make_shared`, which is already how the glow gets its picture, so the only thing that becomes shared is the source of that copy.

The fading circle is the smallest duplicate. Both drawings give the centre and radius twice, once to `Path::Circle` and once to `Paint::Radial`, and the two must agree or the fade stops short of the edge or is cut off by it. `SoftSpot` takes them once. It needs both colours, since the eye halo goes from (1, 0.2, 0.1, 0.8) to (1, 0.1, 0, 0) and changes its tint on the way, whereas the soot keeps one tint and only loses alpha. Deriving the outer colour from the inner one would alter the halos.

Two inputs show that the pictures stay the same. For the left eye, x is 120, and the present lines fill a circle at (120, 100) with radius 95 using a radial paint with that centre and radius; the helper receives (120, 100) and 95 and issues the same fill. For the first blotch, x, y and r are 90, 700 and 120, and both versions fill that circle with alpha going from 0.55 at the centre to 0 at the rim. The canvas gets the same command in both cases, so a fingerprint of either drawing should not move.

The order of children under the root also has to survive, since later children are drawn on top. Each call to `Overlay` replaces the old `Fill` call at the same point, so the soot, the vignette and then the flash are created in the same sequence as before, with the same object names. `BuildPotionShow` keeps its signature, and the home shops call it with their canvas and ignore the result, so nothing changes for them.

A test should pin down what could slip here: after building the show, `raycastTarget` is false on the soot, vignette and flash, the vignette and flash have alpha 0, and the soot object is inactive. For the sprites it should check sizes of 12 by 21 and 5.2 by 2.6, sorting orders of -50 and 30, and the exact starting colours, including the white behind the glow's zero alpha. The glow exists only when `pofoBody` is set, so that part needs a Pofo in the test scene.

@@ -51,15 +51,19 @@
     return d;
 }
 
+// A circle that blends from `inner` at its centre to `outer` exactly at its rim.
+void SoftSpot(Canvas& c, engine::Vec2 center, float radius, Color inner, Color outer) {
+    c.Fill(Path::Circle(center, radius), Paint::Radial(center, radius, inner, outer));
+}
+
 // The eyes mirror each other around x 200, the middle of the picture. Halos of radius 95 just fit
 // the height of 200, from 5 to 195.
 const engine::Drawing& GlowingEyes() {
     static const engine::Drawing d{"PotionGlowingEyes", {400, 200},
                                    [](Canvas& c, const Material&, engine::Vec2) {
                                        for (float x : {120.f, 280.f}) {
-                                           c.Fill(Path::Circle({x, 100}, 95),
-                                                  Paint::Radial({x, 100}, 95, Color{1, 0.2f, 0.1f, 0.8f},
-                                                                Color{1, 0.1f, 0, 0}));
+                                           SoftSpot(c, {x, 100}, 95, Color{1, 0.2f, 0.1f, 0.8f},
+                                                    Color{1, 0.1f, 0, 0});
                                            // Painted after its halo so that the bright core stays
                                            // on top.
                                            c.Fill(Path::Ellipse({x, 100}, {34, 26}), Color{1, 0.95f, 0.8f, 1});
@@ -100,19 +104,45 @@
                                        for (auto [x, y, r] : {std::tuple{90.f, 700.f, 120.f}, {450.f, 640.f, 140.f},
                                                                {270.f, 820.f, 160.f}, {60.f, 300.f, 90.f},
                                                                {480.f, 260.f, 110.f}, {300.f, 480.f, 100.f}})
-                                           c.Fill(Path::Circle({x, y}, r),
-                                                  Paint::Radial({x, y}, r, Color{0.1f, 0.08f, 0.06f, 0.55f},
-                                                                Color{0.1f, 0.08f, 0.06f, 0}));
-                                   },
-                                   std::vector<engine::DrawingInput>{}};
-    return d;
-}
-
-// An image with no drawing assigned, stretched over the parent; the flash needs nothing but its
-// colour.
-engine::ui::Image& Overlay(GameObject& parent, const char* name) {
+                                           SoftSpot(c, {x, y}, r, Color{0.1f, 0.08f, 0.06f, 0.55f},
+                                                    Color{0.1f, 0.08f, 0.06f, 0});
+                                   },
+                                   std::vector<engine::DrawingInput>{}};
+    return d;
+}
+
+// The picture has no size of its own and fills whatever area it is given. It is painted white so
+// that the renderer's colour alone decides the tint.
+const engine::Drawing& Backdrop() {
+    static const engine::Drawing d{"PotionBlack", {0, 0},
+                                   [](Canvas& c, const Material&, engine::Vec2 area) {
+                                       c.Fill(Path::Rect({0, 0, area.x, area.y}), Color{1, 1, 1, 1});
+                                   },
+                                   std::vector<engine::DrawingInput>{}};
+    return d;
+}
+
+// Makes `on` show `drawing` in the world. `size` is in world units, and `color` is the tint that
+// the sprite has until a stage of the show changes it.
+engine::SpriteRenderer& WorldSprite(GameObject& on, const engine::Drawing& drawing, engine::Vec2 size,
+                                    int sortingOrder, Color color) {
+    auto& sprite = on.AddComponent<engine::SpriteRenderer>();
+    sprite.drawing = std::make_shared<const engine::Drawing>(drawing);
+    sprite.size = size;
+    sprite.sortingOrder = sortingOrder;
+    sprite.color = color;
+    return sprite;
+}
+
+// An image stretched over the parent. Without a drawing it is a plain colour, which is all that
+// the flash needs.
+engine::ui::Image& Overlay(GameObject& parent, const char* name, const engine::Drawing* drawing = nullptr) {
     GameObject& o = Fill(parent, name).gameObject();
-    return o.AddComponent<engine::ui::Image>();
+    engine::ui::Image& image = drawing ? ArtImage(o, *drawing) : o.AddComponent<engine::ui::Image>();
+    // Without this the layer, which covers the screen, would catch the taps meant for what lies
+    // below it.
+    image.raycastTarget = false;
+    return image;
 }
 
 }  // namespace
@@ -146,30 +176,15 @@
     if (GameObject* room = GameObject::Find("Room"))
         if (auto* sr = room->GetComponent<engine::SpriteRenderer>()) anim.roomMeshes.push_back(&sr->material);
 
-    GameObject& soot = Fill(root, "Soot").gameObject();
-    auto& sootImage = ArtImage(soot, Soot());
-    // Without this the soot, which covers the screen, would catch the taps meant for what lies
-    // below it.
-    sootImage.raycastTarget = false;
+    GameObject& soot = Overlay(root, "Soot", &Soot()).gameObject();
     soot.SetActive(false);
     anim.dirt = &soot;
 
     // A world sprite and not a child of the canvas, because it has to sort behind Pofo, which is
     // drawn in the world.
     GameObject& black = GameObject::Create("PotionBlackBg");
-    auto& blackSprite = black.AddComponent<engine::SpriteRenderer>();
-    // The picture has no size of its own and fills whatever area it is given. It is painted white
-    // so that the renderer's colour alone decides the tint.
-    blackSprite.drawing = std::make_shared<const engine::Drawing>(
-        engine::Drawing{"PotionBlack", {0, 0}, [](Canvas& c, const Material&, engine::Vec2 area) {
-                            c.Fill(Path::Rect({0, 0, area.x, area.y}), Color{1, 1, 1, 1});
-                        },
-                        std::vector<engine::DrawingInput>{}});
-    blackSprite.size = {12.f, 21.f};
-    blackSprite.sortingOrder = -50;
     // Transparent until the Explosion stage sets the colour from blackBgColor.
-    blackSprite.color = Color{0, 0, 0, 0};
-    anim.blackBg = &blackSprite;
+    anim.blackBg = &WorldSprite(black, Backdrop(), {12.f, 21.f}, -50, Color{0, 0, 0, 0});
     // 520 by 234 is the 400 by 180 drawing scaled by 1.3, so the pile keeps its proportions.
     RectTransform& ashes = Place(root, "Ashes", {0.5f, 0}, {0.5f, 0}, {0, 300}, {520, 234});
     ArtImage(ashes.gameObject(), AshPile());
@@ -193,21 +208,11 @@
         // 5.2 by 2.6 keeps the 2:1 shape of the drawing.
         GameObject& glow = GameObject::Create("EyesGlow", &anim.pofoBody->transform());
         glow.transform().SetLocalPosition({0, 0.1f, 0});
-        auto& sr = glow.AddComponent<engine::SpriteRenderer>();
-        sr.drawing = std::make_shared<const engine::Drawing>(GlowingEyes());
-        sr.size = {5.2f, 2.6f};
-        sr.sortingOrder = 30;
-        // Starts invisible; SetGlow changes only the alpha.
-        sr.color.a = 0;
-        anim.eyesGlow = &sr;
+        // Starts invisible but white; SetGlow changes only the alpha.
+        anim.eyesGlow = &WorldSprite(glow, GlowingEyes(), {5.2f, 2.6f}, 30, Color{1, 1, 1, 0});
     }
-    GameObject& vignette = Fill(root, "Vignette").gameObject();
-    auto& vignetteImage = ArtImage(vignette, Vignette());
-    vignetteImage.raycastTarget = false;
-    anim.dramaticVignette = &vignetteImage;
-    auto& shock = Overlay(root, "Shock");
-    shock.raycastTarget = false;
-    anim.shockEffect = &shock;
+    anim.dramaticVignette = &Overlay(root, "Vignette", &Vignette());
+    anim.shockEffect = &Overlay(root, "Shock");
     // The Start stage also clears these, but only once a potion is drunk. Without this the flash
     // and vignette could cover the house from the moment it is built.
     for (engine::ui::Graphic* g : {anim.dramaticVignette, anim.shockEffect})
